`timeSetEvent` takes a `resolution` argument, the lateness in milliseconds that a caller will accept, but the timer thread ignores it. In real time the thread wakes separately for timers that come due a few milliseconds apart, even when the caller has said that exact timing is unnecessary.

Please honour the resolution in real time: timers whose tolerances allow it should share one wake-up, and sharing should not plan a wake-up later than any pending timer's due time plus its resolution. Timers with resolution 0 should keep today's wake-up times, a lone timer should still aim for its due time, and virtual time should behave as it does now.

A `Timer` record holds `due`, `seq`, `callback` and `user`. When `timeSetEvent` fills one in, it computes `due` as `timeGetTime() + delay` and stores nothing about the resolution, although the function's declaration takes one. The caller's tolerance is therefore lost before the timer thread could use it.

The effect shows in the real-time part of `Loop`. It starts `wait` at 0xFFFFFFFF, reduces it to the smallest positive `t.due - now`, and sleeps for that long. Suppose `now` is 1000 and three timers are pending: A is due at 1010 with resolution 5, B at 1013 with resolution 0, and C at 1020 with resolution 0. The thread plans a sleep of 10 ms for A. If the callbacks take negligible time, it then sleeps 3 ms for B and 7 ms for C. A's caller would have accepted 1013, so the first wake-up is avoidable.

The simplest use of the resolution would be to sleep until the smallest due time plus resolution. That is wrong for a lone timer: A by itself would always run at 1015, 5 ms late, with no wake-up saved in return. Lateness is only worth accepting when another timer benefits. Rounding due times up to multiples of the resolution has the same fault, and it would also alter `due`, which virtual time depends on. I therefore leave `due` exact, store the resolution beside it, and change only how the sleep is chosen.

The choice takes two passes over the map, in a helper called `SleepTime`. The first pass finds `latest`, the smallest value of remaining time plus resolution, which is the point where some timer runs out of slack. The second pass picks the largest remaining time that does not exceed `latest`. In the example the sums are 15 for A, 13 for B and 20 for C, so `latest` is 13 and the thread sleeps 13 ms. A and B are then both due at 1013, and C follows 7 ms later. If A also had resolution 0, `latest` would be 10 and the sleep would be 10 ms, as it is now. A alone has `latest` 15, but the only remaining time within it is 10, so it still aims for its due time.

The bound survives changes to the set of timers during a sleep. The planned wake-up is never past `latest`, and no timer in the map has less slack than that, so killing one of them cannot make another overshoot. Arming a timer already calls `wake.notify_all()`, which makes the thread look at the map again and include the newcomer. Actual lateness can still exceed the resolution when a callback runs long or the system wakes the thread late, just as a timer can be late today.

The arithmetic needs some care. A resolution is a full 32-bit unsigned value, so adding it to the remaining time in 32 bits could wrap and give a deadline that is far too early. I do the sum in `int64_t`. The remaining time keeps its signed 32-bit difference, so wrap-around of the clock is handled as before. If no timer had a positive remaining time, the helper would return 0 and the loop would simply look again.

Virtual time needs no new code, because that branch waits on `wake` without a timeout and continues before a sleep is computed. Since `due` and `seq` keep their values, the resolution has no influence there. The comment above `Timer` says that the thread sleeps until the nearest due time, which stops being always true, so it has to change too.

A caller that already passes a nonzero resolution may notice its callback arriving later in real time, within that resolution, when another timer falls inside the window. That is the purpose of the argument. A test should pin down that timers in virtual time fire at the same instants whatever their resolution. In real time, a test should check only that no callback runs before its due time, because upper limits on wall-clock lateness would depend on the machine's load.

@@ -13,10 +13,12 @@
 
 // Runs one-shot timers on a single detached thread, started by the first timeSetEvent. All state
 // sits behind one mutex, which is released while a callback runs, so callbacks can arm and kill
-// timers. In real time the thread sleeps until the nearest due time; in virtual time it waits to
-// be told that the clock moved, and QmTimersRunDue blocks until the due callbacks have finished.
+// timers. In real time the thread sleeps until the nearest due time, or somewhat past it when the
+// resolutions let one wake-up serve several timers; in virtual time it waits to be told that the
+// clock moved, and QmTimersRunDue blocks until the due callbacks have finished.
 struct Timer {
     DWORD due;
+    UINT resolution;  // how many ms past due the caller accepts, used in real time only
     uint64_t seq;
     LPTIMECALLBACK callback;
     DWORD_PTR user;
@@ -60,6 +62,28 @@
         return best;
     }
 
+    // The time to sleep in real time when no timer is due at now. One wake-up serves as many
+    // timers as possible without planning any of them later than its due time plus its resolution.
+    DWORD SleepTime(DWORD now) const {
+        // The first moment at which some timer runs out of slack, in ms from now. The sum is taken
+        // in 64 bits because a resolution may be any 32-bit value.
+        int64_t latest = INT64_MAX;
+        for (const auto& [id, t] : timers) {
+            int32_t left = static_cast<int32_t>(t.due - now);
+            if (left <= 0) continue;
+            int64_t end = static_cast<int64_t>(left) + t.resolution;
+            if (end < latest) latest = end;
+        }
+        // Sleeping until the last due time before that moment, and not until the moment itself,
+        // keeps a timer with no neighbour punctual.
+        DWORD wait = 0;
+        for (const auto& [id, t] : timers) {
+            int32_t left = static_cast<int32_t>(t.due - now);
+            if (left > 0 && left <= latest && static_cast<DWORD>(left) > wait) wait = static_cast<DWORD>(left);
+        }
+        return wait;
+    }
+
     void Loop() {
         std::unique_lock<std::mutex> lock(mutex);
         threadId = std::this_thread::get_id();
@@ -87,14 +111,8 @@
                 wake.wait(lock);
                 continue;
             }
-            DWORD wait = 0xFFFFFFFF;
-            for (auto& [id, t] : timers) {
-                // No timer was due at this now, so in real time each difference is positive and
-                // the smallest is the time to sleep.
-                int32_t left = static_cast<int32_t>(t.due - now);
-                if (left > 0 && static_cast<DWORD>(left) < wait) wait = static_cast<DWORD>(left);
-            }
-            wake.wait_for(lock, std::chrono::milliseconds(wait));
+            // A timer armed meanwhile ends the sleep early, and the time is worked out again.
+            wake.wait_for(lock, std::chrono::milliseconds(SleepTime(now)));
         }
     }
 
@@ -148,7 +166,8 @@
     UINT id = tt.nextId++;
     // After the counter wraps, 0 is skipped because it is the failure result.
     if (tt.nextId == 0) tt.nextId = 1;
-    tt.timers[id] = Timer{timeGetTime() + delay, tt.nextSeq++, callback, user};
+    // The due time stays exact; the resolution only widens the choice of when to wake up.
+    tt.timers[id] = Timer{timeGetTime() + delay, resolution, tt.nextSeq++, callback, user};
     tt.wake.notify_all();
     return id;
 }
